Launch can resume only part of the last run's filter lists. If the record of the installed lists can't be rewritten, for example because the disk is full, the older record stays in place. When a list has been added since, the next launch may attach the older lists without it. A record with an unreadable entry has a similar effect: that entry is skipped and the others are resumed. Pages then load with incomplete blocking. An outdated record should not survive a failed write on a full disk, and a damaged record should resume nothing, so that launch waits for its first compile.

`resumeInstalled` exists so that the first pages need not wait for the filter lists to be read. The header documents it as attaching the rule lists the last run installed, and as doing nothing when any of them is missing, because the first compile opens the gate in that case. That makes it all or nothing. The record in `installedFile()` decides what "all" means, so a record that names too few lists defeats the rule without any load failing.

The first way to get such a record is in `rememberInstalled`. It calls `oblet::AtomicFile::write` and ignores the result, and its comment says a failed write only costs the next launch a wait. But `AtomicFile` documents that when a step fails, the old file is left as it was. The next launch therefore finds an older record, not a missing one, and the comment is only true if that older record can no longer be resumed.

Often it can't be, because the store's unused identifiers are removed after a compile and a record naming one of them has a missing list. It can be resumed when the newer set contains the older one. An identifier changes with its group's own lists and with the exceptions and "generichide" rules of the lists outside the group. A new list that forms its own group and has neither kind of rule leaves the other identifiers unchanged. Suppose the record holds `["hosts@100-20"]`, the new identifiers are `hosts@100-20` and `extra@300-40`, and the write fails. Today the file still names only the first, which is still in the store, so the next launch resumes it alone. With the change the file is gone and the next launch waits for its first compile.

The second way is in how `resumeInstalled` reads the file. Its loop collects the entries that are strings and passes over everything else. For `["hosts@100-20", 7]` it ends up with one identifier and goes on as if that were the whole record. The 7 stands where another list should be named, so the resumed set may again be a part. A text that doesn't parse, or isn't an array, already yields no identifiers, so only damage inside a valid array gets through.

For the write, I check the result and remove the old record when it fails. Deleting a file needs no new room, so it works in the full-disk case where writing doesn't. Removing the record before every write would be simpler, but it would give up the guarantee that a reader sees the old file or the new one, and a process killed in between would lose a perfectly good record. I also considered `AtomicFile::reserve` with `tryWriteReserved`, but the reserve itself needs room, and a failure there would still leave the old record to deal with.

Before removing, I compare the file with the text that was to be written. If the set of lists has not changed, the old record is still correct and deleting it would only slow down the next launch. For the same record `["hosts@100-20"]` and the same single identifier, a failed write then leaves the file alone. If the file doesn't exist, the comparison differs and the removal does nothing. I use the `std::error_code` overload of `std::filesystem::remove` so that a failure there doesn't throw out of an install. In a folder that allows no changes at all, the removal fails too and the old record remains; nothing in this function can help with that.

For the read, I move the parsing into a small local function, `identifiersIn`, which returns every identifier in order, or an empty vector as soon as one entry is not a string. With `["hosts@100-20", 7]` it returns nothing, and the existing `identifiers.empty()` check ends the resume. An intact record such as `["hosts@100-20","extra@300-40"]` gives the same two identifiers in the same order as before. An empty vector is enough as the failure value, because an empty record already leads to the same early return.

Nothing changes for the callers. `rememberInstalled` still returns nothing and still writes the same JSON array, so existing records remain valid, and `resumeInstalled` keeps its signature. A damaged record needs no cleanup at launch, since the next call to `rememberInstalled` replaces it, or removes it if that write fails.

A test for the damaged record is straightforward: take the remembered text, append a number to the array, write it to `installedFile()`, call `resumeInstalled` on a fresh `AdBlock`, and check that `ready()` is still false once the main loop has settled. The intact record should still resume in the same setup. The failed write is harder to provoke, because a read-only folder blocks the removal as well. It needs a file-size limit or a full file system, and it should check that the outdated record is gone and that an identical one is kept.

@@ -1,4 +1,5 @@
-// The rule lists of the last run, attached at launch straight from WebKit's store.
+// The rule lists of the last run, attached at launch straight from WebKit's store: all of
+// them or none.
 #include "ZezezIR/adblock/AdBlock.h"
 
 #include "ObletCore/base/AtomicFile.h"
@@ -8,26 +9,55 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zezezir {
+
+namespace {
+
+// The identifiers a record of installed lists names, in order; empty when any entry can't be
+// read: the others alone would be a part of the last run's lists, and pages would load
+// without the rest.
+std::vector<std::string> identifiersIn(const std::string& record) {
+    const auto json = nlohmann::json::parse(record, nullptr, false);
+    if (!json.is_array()) {
+        return {};
+    }
+    std::vector<std::string> identifiers;
+    for (const auto& id : json) {
+        if (!id.is_string()) {
+            return {};
+        }
+        identifiers.push_back(id.get<std::string>());
+    }
+    return identifiers;
+}
+
+} // namespace
 
 std::filesystem::path AdBlock::installedFile() const {
     return oblet::supportDir() / "content-rules.json";
 }
 
 void AdBlock::rememberInstalled(const std::vector<std::string>& identifiers) const {
-    // A failed write only costs the next launch the wait for its first compile.
-    oblet::AtomicFile::write(installedFile(), nlohmann::json(identifiers).dump());
+    const std::string record = nlohmann::json(identifiers).dump();
+    if (oblet::AtomicFile::write(installedFile(), record)) {
+        return;
+    }
+    // A failed write leaves the older record. The store may still hold every list it names
+    // while a list added since is not among them, and the next launch would resume that part.
+    // Without a record it only waits for its first compile.
+    if (oblet::AtomicFile::read(installedFile()) != record) {
+        std::error_code ignored;
+        std::filesystem::remove(installedFile(), ignored);
+    }
 }
 
 void AdBlock::resumeInstalled() {
     std::vector<std::string> identifiers;
     if (auto text = oblet::AtomicFile::read(installedFile())) {
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        for (const auto& id : json.is_array() ? json : nlohmann::json::array()) {
-            if (id.is_string()) {
-                identifiers.push_back(id.get<std::string>());
-            }
-        }
+        identifiers = identifiersIn(*text);
     }
     if (identifiers.empty()) {
         return;
